When a sentence comes out wrong, it is hard to tell which step of the engine caused it. Parsing is the only step that can be switched off, and that takes a setting. The second lookup pass, the hyphenated-word rule and the list-marker analysis always run on an open engine.

Let a person name the steps to leave out for a run in the environment variable DEEN_SKIP, as a list separated by commas or blanks: models, hyphens, parse, bullets. It should be read when the engine opens. Without the variable, translation must stay as it is.

Translate is where the steps of one sentence are put in order. At present it calls FindWords, FindWordsw and KeepHyphenatedWords unconditionally, and only Parse and the steps after Generate depend on a choice, which comes from GetSkipParser on the settings object. _ParseBullets likewise passes every line straight to ParseBullets. Someone who wants to know whether a wrong word comes from the second lookup pass or from the hyphen rule has to change the code and rebuild to find out.

The useful steps to switch are those that can be left out without leaving the sentence half processed. FindWordsw is the second pass, which compares stored combination models with base forms, and without it those models should simply go unused. KeepHyphenatedWords marks parts of hyphenated words to be written as in the source, so leaving it out means that those marks are not made. I still want to check that nothing in Generate relies on the second pass having run, but I expect that it does not.

Parsing needs more care, because the code after Generate depends on it. With parsing, ReorderSegments and PostGenerate run; without it, DropStoredForms runs instead. I therefore do not offer reordering or word forms as separate names. The name parse feeds the existing parse constant, so the run takes the same path that GetSkipParser already selects, and no new combination of steps arises there.

For list markers, the neutral answer already exists: ParseBullets returns 0 when a line has no marker. With bullets named, _ParseBullets returns 0 and leaves the offset alone. I put the test in the member function and not in the driver's parse_bullets, because a direct caller of the member then gets the same answer as a caller that goes through the driver.

The choice could have been a new field in the settings block, next to the one behind GetSkipParser. I prefer an environment variable here. This is a diagnostic choice for one run, whereas settings can be brought in by project files, and a skipped hyphen rule that came back with a saved project would be a nasty surprise. It also leaves the command line and the class interface as they are.

I read the variable in OpenEngine, after any earlier opening has been closed, and keep the result as bits in g_skipped_steps. Reading it for every sentence would also work, but then a change of the environment in the middle of a text could translate its two halves differently. With one read per opening, the same steps apply until the engine is closed or opened again. CloseEngine clears the bits together with m_bOpen, so a closed engine keeps no leftover choice.

The bits live at file level and not in the object. That fits this program, since exactly one composed engine exists while the kernel is open, and g_pDeEnEngine is already a file-level object of the same kind. The consequence is that two engines opened side by side would share the choice of the latest opening. A test that builds its own engine should therefore close it before it opens another with a different value.

Take DEEN_SKIP set to "hyphens, bullets". Today the variable means nothing: KeepHyphenatedWords runs for each sentence and ParseBullets for each line. With the new code, the text is cut at the comma and at the blank, which gives "hyphens", an empty name and "bullets". Their bits are 2, 0 and 8, so g_skipped_steps is 10. Translate then leaves out KeepHyphenatedWords but still calls FindWordsw, and parsing follows the settings as before, while _ParseBullets returns 0 without looking at the line.

Now take DEEN_SKIP set to "parse" with a settings object whose GetSkipParser gives 0. Today the parse constant is true, so Parse, ReorderSegments and PostGenerate run. With the new code g_skipped_steps is 4, the constant is false, and DropStoredForms runs after Generate. The reverse case matters too: when GetSkipParser is nonzero, the variable cannot switch parsing back on, because both conditions must allow it. An engine without a settings object still parses unless the variable says otherwise.

When the variable is unset, ReadSkippedSteps returns 0 and every StepRuns test is true, so the calls and their order are those of today. An empty value gives the same result, because the loop has nothing to read. Repeated separators only produce empty names, which match no entry of the table. Names are compared exactly and in lower case, and a word that is no step name, such as "hyphen", contributes 0. I considered refusing to open the engine for such a word, but that would stop a whole translation over a diagnostic aid, so the comment at the variable says that other words are ignored.

The comments need attention as well. The one above CloseEngine says that it clears the open flag, and it now has to mention the skipped steps too. The one in Translate says that the parser runs without a settings object, which is no longer the whole condition. For the code itself I need only the standard headers for std::getenv, std::size_t and std::string_view. The file already uses a nested namespace definition, so C++17 is available.

Tests should first pin the default: with the variable unset, a sentence and a bullet line give what they give now. Then each name deserves a case of its own. The parse case can be compared with the output under GetSkipParser, which should be identical, and the bullets case should expect 0 and an untouched offset for a line that otherwise has a marker. A further case should change the variable while the engine is open, expect no effect, and then call OpenEngine again and expect the new choice. Each case should restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,7 +1,10 @@
 // The composed engine and the kernel's link to it.
 #include "driver/deen.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/engine.h"
 #include "app/handles.h"
@@ -12,6 +15,62 @@
 // it, and null again after close_engine.
 CDeEnEngine* g_pDeEnEngine = nullptr;
 
+namespace {
+
+// The environment variable that names the steps a run leaves out, to find the step behind a wrong
+// translation: names of kStepNames separated by commas or blanks. Other words are ignored.
+constexpr char kSkipVariable[] = "DEEN_SKIP";
+constexpr char kSkipSeparators[] = ", \t";
+
+// The steps that can be left out, as bits of g_skipped_steps.
+enum EngineStep : unsigned {
+  kStepModels = 1,   // the second lookup pass: stored combination models
+  kStepHyphens = 2,  // the rule that keeps hyphenated words as the source has them
+  kStepParse = 4,    // parsing, and with it the segment reordering and the word forms
+  kStepBullets = 8,  // the list-marker analysis of a line
+};
+
+struct StepName {
+  std::string_view name;
+  EngineStep step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"models", kStepModels},
+    {"hyphens", kStepHyphens},
+    {"parse", kStepParse},
+    {"bullets", kStepBullets},
+};
+
+// The steps left out since the engine was opened; 0 when all of them run.
+unsigned g_skipped_steps = 0;
+
+// The bit of a step name; 0 for any other text, the empty one included.
+unsigned StepBit(std::string_view name) {
+  for (const StepName& entry : kStepNames) {
+    if (entry.name == name) return entry.step;
+  }
+  return 0;
+}
+
+// The steps that the environment names; 0 when the variable is not set.
+unsigned ReadSkippedSteps() {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return 0;
+  unsigned steps = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kSkipSeparators);
+    steps |= StepBit(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return steps;
+}
+
+bool StepRuns(EngineStep step) { return (g_skipped_steps & step) == 0; }
+
+}  // namespace
+
 CDeEnEngine::CDeEnEngine() = default;
 
 CDeEnEngine::~CDeEnEngine() = default;
@@ -20,6 +79,8 @@
   // Reopening first closes all three stages, so a second OpenEngine always starts from closed
   // stages.
   if (m_bOpen != 0) CloseEngine();
+  // Read once per opening, so that one choice of steps holds until the engine is closed.
+  g_skipped_steps = ReadSkippedSteps();
   m_bOpen = 0;
   // && short-circuits: the parser opens only if the generator did, and the finder only if the
   // parser did; a stage that opened stays open when a later one fails.
@@ -27,21 +88,25 @@
   return m_bOpen;
 }
 
-// Closes the stages in the reverse of the opening order and then clears the open flag.
+// Closes the stages in the reverse of the opening order and then clears the choice of skipped
+// steps and the open flag.
 void CDeEnEngine::CloseEngine() {
   CloseFinder();
   CloseParser();
   CloseGener();
+  g_skipped_steps = 0;
   m_bOpen = 0;
 }
 
 void CDeEnEngine::Translate(short a, short b) {
-  // Without a settings object the parser runs; the choice is read once, so the same value governs
-  // both the parse step and the steps after Generate.
-  const bool parse = settings_ == nullptr || settings_->GetSkipParser() == 0;
+  // The parser runs unless the skipped steps or the settings object, when there is one, switch it
+  // off; the choice is read once, so the same value governs both the parse step and the steps
+  // after Generate.
+  const bool parse =
+      StepRuns(kStepParse) && (settings_ == nullptr || settings_->GetSkipParser() == 0);
   FindWords(b, nullptr);
-  FindWordsw(b, nullptr);
-  KeepHyphenatedWords();
+  if (StepRuns(kStepModels)) FindWordsw(b, nullptr);
+  if (StepRuns(kStepHyphens)) KeepHyphenatedWords();
   if (parse) Parse(a, 0);
   Generate(b);
   // With parsing, segments are reordered and word forms produced; without it, the stored forms are
@@ -63,6 +128,8 @@
 }
 
 short CDeEnEngine::_ParseBullets(QUE* const line, short* offset) {
+  // Left out, the analysis answers as for a line without a marker; the offset stays untouched.
+  if (!StepRuns(kStepBullets)) return 0;
   return ParseBullets(line, offset);
 }
 
